Opening a CAD drawing can change it without a trace. The normalization step may rescale the model by 1000, move its plan to the origin, drop the lone "*Active" scene or flatten stray heights, and it says nothing about any of this. When a drawing appears at the wrong size or has lost its heights, there is no way to tell which rule fired or on what numbers. Each of these decisions should leave a readable line on the standard log stream, naming the file and the values behind it. Suspicious sizes should be mentioned too. The resulting models must stay exactly as they are.

normalizeCADModel is a chain of guesses. It decides from the longest side whether the unit is wrong, from the plan centre whether the drawing is too far away, from the scene list whether the only scene is an importer artefact, and from the Z spread whether a flat drawing has stray heights. Each guess changes the model, and none of them leaves any record. Every CAD reading path ends in this function, so a wrong guess looks the same as a wrong parse to whoever investigates it.

The unit rule shows the problem best. A longest side of 12000 is above 5000, so the model is scaled by 0.001 and comes out with a longest side of 12. That is right for a drawing in millimetres and wrong for a site that really is 12 km long. Today both cases give the same silent result. With the new lines the result is still 12, but the log says that the longest side was 12000, that it is above 5000, that it was taken for millimetres and that the factor is 0.001.

The function also applies the factor only once and never looks back at the outcome. A longest side of 8000000 becomes about 8000, which is still above the limit that triggered the scaling. At the other end, 0.00004 becomes about 0.04, which is still under 0.05. In both cases the assumption about the unit is doubtful. I don't want to scale a second time, because that would change results, but this is the moment to say so. After s is refreshed I recompute longest and log a line if it is still out of range. An unscaled finite model cannot trigger that line, since its longest side is either not positive or already inside the range.

Sizes that are not finite deserve their own line. If s.x is NaN, std::max over the initializer list keeps the NaN, both comparisons are false and no scaling happens. If a side is infinite, the first branch is taken and the scaled size is still infinite. Neither case is repaired here, and I leave that alone, but a drawing with broken bounds should announce itself before the later decisions are read as meaningful. The check uses std::isfinite on the three components and only writes a message.

For the output I use std::clog through a small variadic helper, logStep. The model has a loadWarning field, and that is the tempting alternative, but it is part of the model's value and is probably shown to the user. Writing to it would alter what callers get and could overwrite a warning that a reader has set. A log stream keeps the diagnostics apart from the data. It also needs nothing beyond the standard library, and no signature has to change.

The helper puts the file name from fileInfo.url in front of each message, because several drawings may be opened in one session. The name goes through u8string rather than string, since the narrow conversion can fail on Windows for characters outside the active code page, and a diagnostic must not make a load fail for that reason. A model without a path is called "unnamed". The whole line is built first and written with one insertion, which makes it unlikely that messages from parallel loads mix. The precision is seven digits, because the default of six would print a survey coordinate such as 4512345 in exponent form with digits lost.

Order matters around the moves. The steps pass std::move(model) and assign the result back, so each message has to be written before the call, while the model still holds its file information and the old numbers are available. For recentring I keep the std::hypot result in a local called distance, so the value that is logged is the value that was compared with threshold. With an extent of 50 and a centre at (300, 400, 0), threshold is 200 and distance is 500. The plan still moves to the origin, and the line now gives the centre, the 500 and the 200.

Flattening loses the most information, because the old z values cannot be recovered afterwards. normalizeCADModel therefore logs the Z spread and the plan extent that triggered it, and flattenOutlierZIn2DPlan logs how many positions it put back on z = 0, out of how many, along with the bounds before and after. The count belongs inside that function because only its lambda sees each position. The comparison against maxAbsZ is unchanged, so the same points are flattened as before, and a point with a NaN height is counted in the total but not as moved.

Take two positions at heights -40 and 5000 with a limit of 10. Today both heights become 0 and the bounds' z is clamped to -10 and 10, silently. The new code produces the same model and reports 2 of 2 positions, with bounds going from -40 and 5000 to -10 and 10. There is one more case worth a line: no position exceeds the limit, yet the bounds get clamped. The heights then come from somewhere other than the positions, most likely instance translations, which this function does not touch. The drawing may still have them although its bounds say otherwise.

I considered logging inside scaleModel and translateRoot as well, but they only carry out what they are told. The reason for the scaling is known in normalizeCADModel, and the same goes for the move. The DWG importer plugin calls scaleModel with a factor of its own, and a message about a normalization rule would be misleading there. A direct call to flattenOutlierZIn2DPlan does log, since its count describes its own work.

The existing expectations on sizes, roots and scene counts should hold without adjustment, because every condition and factor keeps its value. A new test could redirect std::clog to a string buffer. It should check that a longest side of 12000 yields a line containing both 12000 and 0.001, that an ordinary drawing near the origin writes nothing, and that flattening reports the right count. Matching these key values rather than whole sentences leaves the wording free to improve.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vistrel {
 
@@ -18,6 +21,21 @@
         for (Float3& p : m.positions) f(p);
     for (EdgeSet& e : d.edges)
         for (Float3& p : e.positions) f(p);
+}
+
+// Writes one line about the model to std::clog. The line is built first and goes out in a single
+// insertion, so that lines of files loading in parallel are unlikely to mix.
+template <typename... Parts>
+void logStep(const SKPModel& model, const Parts&... parts) {
+    // u8string, because string() can throw on Windows for names outside the code page.
+    const std::u8string name = model.fileInfo.url.filename().u8string();
+    std::ostringstream line;
+    line.precision(7);  // enough for survey coordinates in the millions
+    line << "CAD normalization ["
+         << (name.empty() ? std::string("unnamed") : std::string(name.begin(), name.end())) << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 void scaleCamera(Camera& c, float factor) {
@@ -33,25 +51,48 @@
     // A longest side of 12000 becomes 12 and one of 0.02 becomes 20; a model of size zero is left
     // alone.
     float longest = std::max({s.x, s.y, s.z});
-    if (longest > 5000)
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
+        logStep(model, "size ", s.x, " x ", s.y, " x ", s.z, " is not finite");
+    if (longest > 5000) {
+        logStep(model, "longest side ", longest,
+                " is above 5000, taken for millimetres; scaling by 0.001");
         model = scaleModel(std::move(model), 0.001f);
-    else if (longest > 0 && longest < 0.05f)
+    } else if (longest > 0 && longest < 0.05f) {
+        logStep(model, "longest side ", longest,
+                " is below 0.05, taken for kilometres; scaling by 1000");
         model = scaleModel(std::move(model), 1000);
+    }
 
     s = model.size();
+    // The factor is applied once only; a size that is still out of range hints at a wrong unit.
+    longest = std::max({s.x, s.y, s.z});
+    if (longest > 5000 || (longest > 0 && longest < 0.05f))
+        logStep(model, "longest side is still out of range after scaling: ", longest);
     Float3 c = model.center();
     // The floor of 1 keeps tiny plans from getting a tiny extent; an extent of 50 gives a
     // threshold of 200, one of 150 gives 300.
     float extent = std::max({s.x, s.y, 1.0f});
     float threshold = 2 * extent >= 200 ? 2 * extent : 200;
-    if (std::hypot(c.x, c.y) > threshold) model = translateRoot(std::move(model), {-c.x, -c.y, 0});
+    float distance = std::hypot(c.x, c.y);
+    if (distance > threshold) {
+        logStep(model, "plan centre (", c.x, ", ", c.y, ") lies ", distance,
+                " from the origin, above ", threshold, "; moving it there");
+        model = translateRoot(std::move(model), {-c.x, -c.y, 0});
+    }
 
-    if (model.scenes.size() == 1 && model.scenes[0].name == "*Active") model.scenes.clear();
+    if (model.scenes.size() == 1 && model.scenes[0].name == "*Active") {
+        logStep(model, "dropping the lone scene \"*Active\"");
+        model.scenes.clear();
+    }
 
     // When the Z spread exceeds a quarter of the plan extent, points farther than a tenth of it
     // from z = 0 are put back on that plane.
-    if (model.isPlanar2D() && model.boundsMax.z - model.boundsMin.z > extent * 0.25f)
+    float spread = model.boundsMax.z - model.boundsMin.z;
+    if (model.isPlanar2D() && spread > extent * 0.25f) {
+        logStep(model, "flat drawing has a Z spread of ", spread, " over a plan extent of ", extent,
+                "; flattening");
         model = flattenOutlierZIn2DPlan(std::move(model), extent * 0.1f);
+    }
     return model;
 }
 
@@ -85,14 +126,27 @@
 }
 
 SKPModel flattenOutlierZIn2DPlan(SKPModel model, float maxAbsZ) {
-    auto flatten = [maxAbsZ](Float3& p) {
-        if (std::fabs(p.z) > maxAbsZ) p.z = 0;
+    size_t moved = 0;
+    size_t total = 0;
+    auto flatten = [maxAbsZ, &moved, &total](Float3& p) {
+        ++total;
+        if (std::fabs(p.z) > maxAbsZ) {
+            p.z = 0;
+            ++moved;
+        }
     };
     forEachPosition(model.root, flatten);
     for (Definition& d : model.definitions) forEachPosition(d, flatten);
     // The bounds are clamped, not recomputed from the flattened points.
-    model.boundsMin.z = std::clamp(model.boundsMin.z, -maxAbsZ, maxAbsZ);
-    model.boundsMax.z = std::clamp(model.boundsMax.z, -maxAbsZ, maxAbsZ);
+    const float oldMin = model.boundsMin.z;
+    const float oldMax = model.boundsMax.z;
+    model.boundsMin.z = std::clamp(oldMin, -maxAbsZ, maxAbsZ);
+    model.boundsMax.z = std::clamp(oldMax, -maxAbsZ, maxAbsZ);
+    logStep(model, "put ", moved, " of ", total, " positions back on z = 0 (limit ", maxAbsZ,
+            "); bounds Z was ", oldMin, " to ", oldMax, ", is ", model.boundsMin.z, " to ",
+            model.boundsMax.z);
+    if (moved == 0 && (oldMin != model.boundsMin.z || oldMax != model.boundsMax.z))
+        logStep(model, "no position is beyond the limit; the heights may come from instances");
     return model;
 }
 
